The comment benchmark generator always writes one data set: 1,000 folders of 1,000 files, 100,000 comments and 100,000 lookups. Trying the benchmark on a small catalogue, or on one that grows in one direction, means recompiling. Let the caller set the folder count, files per folder, total comments and lookups with `--folders`, `--files`, `--comments` and `--lookups` after FOLDER. Without options the data must stay as it is today. An odd comment total must be met exactly. Bad options, and sizes that don't fit the generated disk, should be refused with exit code 2 before anything is written.

The generator's sizes are four compile-time constants: `kFolders`, `kFilesPerFolder`, `kComments` and `kLookups`. `main` insists on `argc != 2` being false, so the output folder is the only thing a caller can choose. A benchmark at one fixed size gives one point, and it cannot show how the cost grows with more folders, longer folders or more comments. That is the gap I want to close.

The four constants are not independent. `fileName` multiplies the folder number by `kFilesPerFolder` to number the images. The comment loop spreads Big's half over `kFolders` folders and takes every second file, and the lookup loop walks the same folders one file number at a time. All of these places have to read the same values, otherwise the store and the lookups would name files that the list does not contain.

I put the four values in a small `Sizes` struct whose member defaults are today's numbers, and pass it to `fileName`. Making the constants mutable globals would touch fewer lines, but then `fileName` would depend on state that `main` changes at startup. An explicit parameter keeps the helper a plain function of its arguments.

On the command line I prefer named options to four positional numbers. With positional numbers, changing only the lookup count would mean repeating the other three, and swapping two of them would produce wrong data without any warning. The options come in pairs after FOLDER, so `readSizes` steps through `argv` two at a time, starting at index 2. An unknown name, a missing value, text that `toInt` rejects, or a number below 1 prints the offending option, then the usage line, and the program returns 2. A stray extra argument already returns 2 today, so that result stays.

Take `comments_gen out --folders 10 --files 100 --comments 1000 --lookups 1000`. Today `argc` is 10, so the program prints the usage line and writes nothing. With the new code the list has 10 folders of 100 files, Big gets 500 comments and the other disks get 500. The last lookup, with `k` equal to 999, falls on folder 9 and file 99, which `fileName` numbers 9 * 100 + 99 and so names `IMG_0000999.jpg`.

Some combinations parse well but make no sense together, so `sizesProblem` checks them. With `--folders 50` alone, the disk has 50,000 files while the lookups stay at 100,000. Lookup 99,999 would land on folder 49 and file number 1,999, although each folder only has files 0 to 999. Half the lookups would ask for rows that do not exist, and the benchmark would measure something else without saying so. The new code refuses with "more lookups than files on the disk".

The comments need a tighter limit, because Big's half uses only even file numbers. A folder of n files has (n + 1) / 2 of them in integer division, so Big can take `folders` times that many comments. With `--folders 100` alone the limit is 100 * 500, which is 50,000, exactly the half of the default 100,000. That run is accepted, and the last comment reaches file 998. One more comment per folder would name file 1,000, which is outside the list, and it would blur the deliberate tenth of comments on deleted files.

Refusing is better than clamping here. If the program quietly lowered the lookup or comment count to fit, someone comparing two runs would believe they had the sizes they typed. The caller can lower the count and run again, and the message says which count is too large.

There is also an upper bound on the disk itself. `fileName` pads to seven digits, which covers 10,000,000 files numbered from 0, so I use that as `kMaxRows`. It keeps the image names equally long, so a larger run does not also change the length of the image names in its keys. The product of folders and files is computed as `qint64` before the comparison, so large inputs cannot overflow it. Because this check comes first, the integer arithmetic in the comment check is safe. The `reserve` call also needs a wider type: 60 times 10,000,000 still fits in an `int`, but I would rather not let it rest on the cap.

Odd comment totals need care. Both loops run to half the count, so a total of 5 would give 2 and 2 and lose one comment. That could not show with the fixed 100,000. The second loop now runs to the total minus Big's half, which gives 2 and 3 for a total of 5 and still 50,000 for the default. A total of 1 leaves Big without comments, and the rest of the code handles that as an empty loop.

The comment at the top has to change as well. It says that every other lookup has a comment, which is loose even now: the first 1,000 lookups are file 0 of each folder, the next 1,000 are file 1, and folders whose number ends in 9 only get comments on deleted names. At the default sizes 900 folders times 50 even file numbers gives 45,000 hits out of 100,000, so "just under half" is the honest wording. The other figures there become defaults.

A test should first pin that a run without options produces the same three files byte for byte as before. After that, the 10 by 100 run should give 1,000 lines in both `FileComments.dat` and `lookups.txt`, with each lookup naming a file in the list. A run with `--comments 5` should give 5 lines in the store. `--folders 50` alone, `--files 0` and a trailing `--lookups` without a number should each return 2 and leave the target folder uncreated, since the checks stand before `mkpath`.

@@ -1,8 +1,9 @@
-// Writes the comment benchmark's data into a folder:
+// Writes the comment benchmark's data into a folder; the sizes given here are the defaults:
 //   FileComments.dat  100,000 comments: half on the disk Bench\Big, half on 50 other disks,
 //                     a tenth of Big's on files that are gone from its new file list
 //   Bench/Big.f       the re-catalogued disk: 1,000 folders of 1,000 files each
-//   lookups.txt       100,000 row keys of Big to look up, every other one with a comment
+//   lookups.txt       100,000 row keys of Big to look up, just under half with a comment
+// --folders, --files (per folder), --comments and --lookups set other sizes.
 #include "store/RecordText.h"
 
 #include <QDir>
@@ -11,15 +12,21 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 1000;
-constexpr int kComments = 100000;
-constexpr int kLookups = 100000;
+// As many files as the seven digits of a file name can number.
+constexpr int kMaxRows = 10000000;
 
-QByteArray fileName(int folder, int file)
+struct Sizes
 {
-    return "IMG_" + QByteArray::number(folder * kFilesPerFolder + file).rightJustified(7, '0') +
-           ".jpg";
+    int folders = 1000;
+    int filesPerFolder = 1000;
+    int comments = 100000;
+    int lookups = 100000;
+};
+
+QByteArray fileName(const Sizes& sizes, int folder, int file)
+{
+    const int row = folder * sizes.filesPerFolder + file;
+    return "IMG_" + QByteArray::number(row).rightJustified(7, '0') + ".jpg";
 }
 
 QByteArray folderPart(int folder)
@@ -37,12 +44,58 @@
     return true;
 }
 
+// Reads the "--name N" pairs that follow FOLDER; sizes not named keep their defaults.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int a = 2; a < argc; a += 2) {
+        const QByteArray name(argv[a]);
+        int* size = nullptr;
+        if (name == "--folders")
+            size = &sizes.folders;
+        else if (name == "--files")
+            size = &sizes.filesPerFolder;
+        else if (name == "--comments")
+            size = &sizes.comments;
+        else if (name == "--lookups")
+            size = &sizes.lookups;
+
+        bool ok = false;
+        if (size && a + 1 < argc)
+            *size = QByteArray(argv[a + 1]).toInt(&ok);
+        if (!ok || *size < 1) {
+            std::fprintf(stderr, "bad option %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the sizes do not fit together; null when they do.
+const char* sizesProblem(const Sizes& sizes)
+{
+    const qint64 rows = qint64(sizes.folders) * sizes.filesPerFolder;
+    if (rows > kMaxRows)
+        return "the disk can hold at most 10000000 files";
+    if (sizes.lookups > rows)
+        return "more lookups than files on the disk";
+    // Big's half of the comments goes to the even file numbers of each folder.
+    if (sizes.comments / 2 > sizes.folders * ((sizes.filesPerFolder + 1) / 2))
+        return "more comments than the files on the disk can take";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comments_gen FOLDER\n");
+    Sizes sizes;
+    if (argc < 2 || !readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: comments_gen FOLDER [--folders N] [--files N] "
+                             "[--comments N] [--lookups N]\n");
+        return 2;
+    }
+    if (const char* problem = sizesProblem(sizes)) {
+        std::fprintf(stderr, "%s\n", problem);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -50,13 +103,13 @@
 
     using namespace dovrin;
     QByteArray list;
-    list.reserve(60 * kFolders * kFilesPerFolder);
-    for (int f = 0; f < kFolders; ++f) {
+    list.reserve(qsizetype(60) * sizes.folders * sizes.filesPerFolder);
+    for (int f = 0; f < sizes.folders; ++f) {
         write::quoted(list,
                       QByteArrayView(f == 0 ? QByteArray(":") : ":\\" + folderPart(f).chopped(1)));
         write::lineEnd(list);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            write::quoted(list, QByteArrayView(fileName(f, i)));
+        for (int i = 0; i < sizes.filesPerFolder; ++i) {
+            write::quoted(list, QByteArrayView(fileName(sizes, f, i)));
             write::comma(list);
             write::number(list, 1000000 + i);
             write::comma(list);
@@ -68,11 +121,12 @@
     // Big's comments are spread over its folders; every tenth names a file that is gone.
     QByteArray store;
     const QByteArray big = "Bench\\Big\\";
-    for (int c = 0; c < kComments / 2; ++c) {
-        const int folder = c % kFolders;
-        const int file = (c / kFolders) * 2;
+    const int bigComments = sizes.comments / 2;
+    for (int c = 0; c < bigComments; ++c) {
+        const int folder = c % sizes.folders;
+        const int file = (c / sizes.folders) * 2;
         const QByteArray name =
-            c % 10 == 9 ? "deleted " + fileName(folder, file) : fileName(folder, file);
+            (c % 10 == 9 ? QByteArray("deleted ") : QByteArray()) + fileName(sizes, folder, file);
         const QByteArray key = big + (folder == 0 ? QByteArray() : folderPart(folder)) + name;
         write::quoted(store, QByteArrayView(key));
         write::comma(store);
@@ -80,7 +134,7 @@
                                             ", kept for the album"));
         write::lineEnd(store);
     }
-    for (int c = 0; c < kComments / 2; ++c) {
+    for (int c = 0; c < sizes.comments - bigComments; ++c) {
         const QByteArray key = "Archive\\Disk " + QByteArray::number(c % 50) + "\\docs\\note " +
                                QByteArray::number(c) + ".txt";
         write::quoted(store, QByteArrayView(key));
@@ -90,11 +144,11 @@
     }
 
     QByteArray lookups;
-    for (int k = 0; k < kLookups; ++k) {
-        const int folder = k % kFolders;
-        const int file = k / kFolders;
-        lookups +=
-            big + (folder == 0 ? QByteArray() : folderPart(folder)) + fileName(folder, file) + '\n';
+    for (int k = 0; k < sizes.lookups; ++k) {
+        const int folder = k % sizes.folders;
+        const int file = k / sizes.folders;
+        lookups += big + (folder == 0 ? QByteArray() : folderPart(folder)) +
+                   fileName(sizes, folder, file) + '\n';
     }
     if (!save(root + QStringLiteral("Bench/Big.f"), list) ||
         !save(root + QStringLiteral("FileComments.dat"), store) ||
